When the damaged-puzzle tests fail, they often hide the cause. If the damaged file cannot be written in full, the test still goes on and fails later somewhere unrelated. If a tool command fails to start, hangs, crashes or prints nothing, the failure does not say which command it was. Stop at a failed write, and make these failures name the file or command and the reason.

writeDamagedPuzzle checks only that the file opens, and it ignores what file.write returns. Its own comment admits the second weakness: QVERIFY returns from the helper alone, so the test carries on with whatever file exists. A folder that refuses the file therefore produces one failure in the helper and then more from later checks. A full disk is worse, because a truncated file produces no complaint at the point where it is written.

The loop over the tool's commands has a similar gap. Only the exit code check carries a message. A program that cannot start and one that runs past 10000 milliseconds both fail as a bare waitForFinished(10000), with no sign of whether "info" or "analyze" was running. A crash fails the exitStatus comparison before standard error is ever read, although that is where a sanitizer's report would be. Even the one existing message joins its parts without a separator: command "scan" with the error text "bad slot" reads "scanbad slot".

For the helper I keep QVERIFY2 inside it, since that is where path and file.errorString() are at hand, and have both callers return when QTest::currentTestFailed() is true. Returning a bool would also stop the callers, but it would move the check away from the reason or need a second channel for it. Comparing the write count is not enough by itself: QFile buffers, so a write of the image's 11519 bytes can be accepted in full and fail only when it reaches the disk. The check therefore also requires flush() to succeed.

For the commands I read standard output and standard error once, right after the wait, and build every message from those copies. The read functions empty the process's buffers, and QVERIFY2 may evaluate its message even when the check passes, so reading inside each message could leave nothing for the check that really fails. A small lambda puts the command first, then the problem, then the error text on the next line. The "scan" example with exit code 1 now reads "scan: exit code 1" followed by "bad slot". For a wait that fails, errorString() tells a program that could not start from one that ran out of time, so one check covers both cases. The three-argument arg() fills all places together, so a percent sign in the tool's error text is not taken for a placeholder.

No condition gets looser. Each command must still finish within the same 10000 milliseconds, exit normally with code 0 and print something, and the list of commands stays as it is. The bytes of the damaged files also stay the same, because only the handling of the write changes. The one new demand is that the whole image is written, which the tests already assume. When everything passes, the tests should behave as before. The new messages matter only on failure, so I see no need for a separate test of them.

@@ -55,10 +55,13 @@
         image[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     QFile file(path);
-    // On failure, QVERIFY returns only from this helper, and the test goes on with whatever file
-    // exists.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    // On failure, QVERIFY2 returns only from this helper, so every caller asks
+    // QTest::currentTestFailed() before it uses the file.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const qint64 size = static_cast<qint64>(image.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(image.data()), size);
+    // The write is buffered: a full disk may show only when the bytes are flushed.
+    QVERIFY2(written == size && file.flush(), qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 void clickEverywhere(QWidget* window, int square, int columns, int rows)
@@ -90,6 +93,8 @@
         QFETCH(unsigned, seed);
         const QString path = QDir(testFolder()).filePath(QStringLiteral("damaged%1.zpx").arg(seed));
         writeDamagedPuzzle(path, seed);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         // Twenty scripted No answers cover every question the windows may ask.
         dialogs.answers.assign(20, Answer::No);
@@ -159,16 +164,26 @@
     {
         const QString path = QDir(testFolder()).filePath(QStringLiteral("damaged-tool.zpx"));
         writeDamagedPuzzle(path, 77);
+        if (QTest::currentTestFailed())
+            return;
         // Each command runs as its own process on a damaged file. It must finish within 10
         // seconds, exit with 0 and print something.
         for (const char* command : {"info", "letters", "scan", "analyze"}) {
             QProcess tool;
             tool.start(QStringLiteral(ZPXTOOL_PATH), {QString::fromLatin1(command), path});
-            QVERIFY(tool.waitForFinished(10000));
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            // On failure, the message carries the command and its standard error.
-            QVERIFY2(tool.exitCode() == 0, qPrintable(QString::fromLatin1(command) + tool.readAllStandardError()));
-            QVERIFY(!tool.readAllStandardOutput().isEmpty());
+            const bool finished = tool.waitForFinished(10000);
+            // Read once: reading empties the buffers, and every message below needs the text.
+            const QByteArray output = tool.readAllStandardOutput();
+            const QByteArray errors = tool.readAllStandardError();
+            // On failure, the message carries the command, what went wrong and its standard error.
+            const auto report = [&](const QString& problem) {
+                return QStringLiteral("%1: %2\n%3")
+                    .arg(QString::fromLatin1(command), problem, QString::fromLocal8Bit(errors));
+            };
+            QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish: ") + tool.errorString())));
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+            QVERIFY2(tool.exitCode() == 0, qPrintable(report(QStringLiteral("exit code %1").arg(tool.exitCode()))));
+            QVERIFY2(!output.isEmpty(), qPrintable(report(QStringLiteral("printed nothing"))));
         }
     }
 };
